When a script starts a leaderboard operation while an earlier one is queued or running, the two get mixed up. The later call replaces the board, score or range that the earlier one has yet to use, and the earlier one's end can be reported as the later one's result.

Every accepted call should run with the values it was made with, and an upload should send the replay as it stands at the call. The status should belong to the latest call, refused calls included: it stays at processing until that call ends. A score download should return only its own entries.

The public calls all work the same way. UploadScore, DownloadScores and DownloadMyPosition copy their arguments into members such as iBoardIndex, iScore and iOffset, set iStatus to kProcessing and queue a job that carries only its kind. Process runs later on the job thread and reads those members. That is sound as long as a script waits for one operation to end before it starts the next, but nothing in these calls requires the script to wait.

ThreadJobs keeps a real queue and runs its jobs one at a time, in the order they were added. Two calls in a row therefore give two jobs but only one set of parameters. Suppose a script calls UploadScore for board 7 with score 5000 and then for board 8 with score 3000 before the first job starts. Both jobs now find iBoardIndex at 8, so snprintf gives "B008" twice. The score of 5000 never reaches "B007", and no error is logged about it.

The overlap also hurts when the first job is already running. OnScoreUploaded reads iBoardIndex again to choose the level it encodes, long after Process has used it to build the board name. A call for another board in between makes an upload attach the replay of the wrong level. The cause is the same: a value that belongs to one request sits in a place that the next call may overwrite.

The status has its own version of the problem. Process writes kSuccess or kError unconditionally when its work ends. If a second call has just set kProcessing, the end of the first job replaces it, and a polling script takes the second operation for finished before it has begun. The refused range in DownloadScores suffers in the other direction: with offset -1 the call sets kError, and a position request still running for board 7 later turns that into kSuccess.

I want each call to produce a self-contained Request, held in a first-in, first-out queue beside the jobs. Because the worker keeps the order of AddJob, the front request is always the one that the starting job was queued for. Process takes it and copies its fields into the existing members. From then on only the job thread changes those members, and it does so before it makes the Steam call whose handler will read them. With the two uploads above, the first job searches "B007" with 5000 and the second searches "B008" with 3000.

The obvious alternative is to refuse a call while another is under way. It would be shorter, but it would turn calls that scripts can make today into errors, and an upload followed at once by a position request is a reasonable thing to write. Packing an identifier into the job's kind would also connect a job to its request, but it would change what Process receives through the IJobProcessor interface. A queue in step with the jobs needs neither.

The class declaration lives in the header, which I want to leave alone, so the queue goes into the unnamed namespace at file scope. It therefore outlives any single RankingSTEAM object. When the job thread stops, it drops its queued jobs, and their requests would stay behind and be handed to the wrong jobs of the next object. The destructor empties the queue for that reason. This assumes that one RankingSTEAM serves one job thread for its whole life, which is probably so because gRanking and gThreadJobs both belong to a running game.

For the status I give every call a ticket, refused ones included. When a job ends, its outcome is written only if its ticket is still the last one given. The comparison and the write happen under the queue's mutex, and so does the write of kProcessing for a new call. A bare atomic would not be enough, since a new call could arrive between the comparison and the store and then lose its kProcessing to the older outcome.

The visible consequence is that a script sees kProcessing until its latest request ends. If an upload fails and a position request made after it succeeds, the final status is kSuccess. Under the present lines the later job also has the last word, only with the upload's kError readable for a while in between. I prefer the plain rule that the status describes the latest call to a combined status, which scripts would have no way to take apart.

The refused download shows the rule with values. DownloadMyPosition for board 7 gets ticket 1, and DownloadScores with offset -1 and count 5 gets ticket 2 and sets kError. When the position job ends, ticket 1 no longer matches, so kError stays. StatsOrError takes the same path, so a call turned away there also keeps its error.

The replay deserves the same treatment as the numbers. OnScoreUploaded encodes the level only after the score has been accepted, and an upload that waits behind another widens that gap. A later run could have replaced the level's replay by then. I therefore copy the blob in UploadScore, which EncodeLevel permits because its buffer stays valid until the next call. The one thing to check is that scripts have the finished replay in slot 0 before they upload, because a replay stored after the call is no longer picked up.

A blob is 97204 bytes and the worker's stack is only 0x10000 bytes, so the copy has to live in a vector on the heap and move from the request to gReplayToUpload. When there is no store or the board has no level, the vector is empty. OnScoreUploaded then reports "Failed to write tmp replay file", the same message as for an out-of-range board today.

DownloadScores empties aResults at the call, and I keep that. It is not sufficient for overlapping downloads: an earlier one can still store its entries after that point, and the handler probably appends rather than replaces. Process therefore empties the list again when a download job starts. The list then holds only what the latest started download has stored, and it is empty if that download fails before it stores an entry. Uploads and position requests leave it alone.

A test should hold the first job back by not running the Steam callbacks, queue a second call and then let both finish. It should pin down that two uploads to boards 7 and 8 put each score on its own board with the replay that was current at its call. It should also check that the status does not leave kProcessing when the first request ends, that two overlapping downloads leave only the second one's entries, and that a refused range still reads kError after an earlier request succeeds. A Process call with no waiting request should log an error and set kError.

@@ -1,10 +1,12 @@
 /*
- * Runs leaderboard operations on Steam: a public call stores its request, sets the status to
- * kProcessing and queues a job, and Process finds the board and starts the wanted request. Steam's
- * answers arrive in the On... handlers, which may start a further request or end the step. Two
- * states work together: iStep tells the waiting job how a step ended (0 still running, 4 done, 2
- * failed), and iStatus tells scripts about the whole operation. The waiting job does not dispatch
- * Steam callbacks itself, so they have to run on another thread.
+ * Runs leaderboard operations on Steam: a public call puts its request into a queue, sets the
+ * status to kProcessing and queues a job, and Process takes the request, finds the board and starts
+ * what was asked for. Steam's answers arrive in the On... handlers, which may start a further
+ * request or end the step. Two states work together: iStep tells the waiting job how a step ended
+ * (0 still running, 4 done, 2 failed), and iStatus tells scripts about the whole operation. Calls
+ * may overlap: each runs with its own values, in the order of the calls, and iStatus speaks for the
+ * latest one. The waiting job does not dispatch Steam callbacks itself, so they have to run on
+ * another thread.
  */
 #include "plugin/ranking/RankingSTEAM.h"
 
@@ -16,9 +18,14 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,94 @@
 
 // The replay fetched from a leaderboard score.
 unsigned char gDownloadedReplay[ReplayBlobStore::kBlobSize];
+
+// The replay that belongs to the upload in progress; empty when its board has no replay level.
+std::vector<unsigned char> gReplayToUpload;
+
+// What one public call asked for, fixed at the moment of the call.
+struct Request
+{
+    int iBoardIndex = 0;
+    // Of an upload.
+    int iScore = 0;
+    int32_t aCustomInts[Ranking::MAX_CUSTOM_INTS] = {};
+    std::vector<unsigned char> aReplay;
+    // Of a score download.
+    bool bFriends = false;
+    int iOffset = 0;
+    int iCount = 0;
+    // Given by the queue; tells whether a later call has been made since.
+    uint32_t iTicket = 0;
+};
+
+// The requests whose jobs have not started yet. The job thread runs its jobs in the order they were
+// added, so the front request always belongs to the job that starts next. The queue also decides
+// who may write the operation status: only the latest call, or the job that works for it. The mutex
+// covers the status writes, so a job that ends cannot overwrite the kProcessing of a new call.
+class RequestQueue
+{
+public:
+    // To be called before the job is added: the job may start at once and needs its request, and a
+    // status set afterwards could overwrite the result of a job that had already finished.
+    void Add(Request request, std::atomic<int> &status)
+    {
+        std::lock_guard<std::mutex> lock(oMutex);
+        request.iTicket = ++iLastTicket;
+        lWaiting.push_back(std::move(request));
+        status = OperationStatus::kProcessing;
+    }
+
+    // A call that gets no job. It still counts as the latest one, so its error is not replaced by
+    // the result of an earlier request.
+    void Refuse(std::atomic<int> &status)
+    {
+        std::lock_guard<std::mutex> lock(oMutex);
+        ++iLastTicket;
+        status = OperationStatus::kError;
+    }
+
+    // Moves the front request out; false when none is waiting.
+    bool Take(Request &request)
+    {
+        std::lock_guard<std::mutex> lock(oMutex);
+        if (lWaiting.empty())
+            return false;
+        request = std::move(lWaiting.front());
+        lWaiting.pop_front();
+        return true;
+    }
+
+    // Writes the outcome unless a later call owns the status by now.
+    void Finish(Request const &request, int outcome, std::atomic<int> &status)
+    {
+        std::lock_guard<std::mutex> lock(oMutex);
+        if (request.iTicket == iLastTicket)
+            status = outcome;
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(oMutex);
+        lWaiting.clear();
+    }
+
+private:
+    std::mutex oMutex;
+    std::deque<Request> lWaiting;
+    uint32_t iLastTicket = 0;
+};
+
+RequestQueue gRequests;
+
+// Copies the replay, because the store's own buffer is valid only until its next use. Empty when
+// there is no such level.
+std::vector<unsigned char> CopyReplayOfLevel(int level)
+{
+    if (gReplayBlobStore == nullptr || level < 0 || level >= gReplayBlobStore->GetLevelCount())
+        return {};
+    unsigned char const *blob = gReplayBlobStore->EncodeLevel(level);
+    return std::vector<unsigned char>(blob, blob + ReplayBlobStore::kBlobSize);
+}
 
 // Gives 0 when there is no network service to convert the ID.
 uint32_t UserIDOfSteamID(uint64_t steamID)
@@ -59,6 +154,8 @@
     oContentDownloaded.Cancel();
     oFileShared.Cancel();
     oContentAttached.Cancel();
+    // A stopped job thread drops its jobs; their requests must not reach the jobs of a later object.
+    gRequests.Clear();
     std::lock_guard<std::mutex> lock(oMutex);
     aResults.clear();
 }
@@ -70,7 +167,7 @@
     ISteamUserStats *stats = SteamUserStats();
     if (stats == nullptr || gThreadJobs == nullptr) {
         LogError("Steam not initialized");
-        iStatus = OperationStatus::kError;
+        gRequests.Refuse(iStatus);
         return nullptr;
     }
     return stats;
@@ -81,18 +178,21 @@
     LogMessage("Uploading score...");
     if (StatsOrError() == nullptr)
         return;
-    iScore = score;
-    memcpy(aUploadInts, customInts, sizeof(aUploadInts));
-    iBoardIndex = boardIndex;
-    // Set before the job is queued: set afterwards, it could overwrite the result of a job that
-    // had already finished, and scripts would poll forever.
-    iStatus = OperationStatus::kProcessing;
+    Request request;
+    request.iBoardIndex = boardIndex;
+    request.iScore = score;
+    memcpy(request.aCustomInts, customInts, sizeof(request.aCustomInts));
+    // Taken now: by the time the score has been uploaded, the level may hold the replay of a later
+    // run.
+    request.aReplay = CopyReplayOfLevel(boardIndex);
+    gRequests.Add(std::move(request), iStatus);
     gThreadJobs->AddJob(this, kJobUpload);
 }
 
 // Offsets count from 0 and ranks from 1: offset 10 with count 5 asks for ranks 11 to 15. The range
 // test subtracts because offset + count could overflow; offset 2147483647 with count 1 is refused
-// since 1 > 0. A refused range sets kError, so polling ends.
+// since 1 > 0. A refused range sets kError, so polling ends; the end of an earlier request does not
+// change that.
 void RankingSTEAM::DownloadScores(bool friends, int boardIndex, int offset, int count)
 {
     // Ranks are 32-bit: the range asked for must start at rank 1 or later
@@ -100,24 +200,25 @@
     // of the int range).
     if (offset < 0 || count < 1 || count > INT32_MAX - offset) {
         LogWarning("Ranking: download of %d scores from %d refused", count, offset);
-        iStatus = OperationStatus::kError;
+        gRequests.Refuse(iStatus);
         return;
     }
     LogMessage("Downloading scores %d -> %d; friends: %d; board: %d", offset, offset + count - 1,
                friends ? 1 : 0, boardIndex);
     if (StatsOrError() == nullptr)
         return;
-    iStatus = OperationStatus::kProcessing;
-    {
-        std::lock_guard<std::mutex> lock(oMutex);
-        // Emptied before the job starts, so a failed download does not leave the scores of an
-        // earlier one to be read.
+    {
+        std::lock_guard<std::mutex> lock(oMutex);
+        // Old scores are gone from the call on. Process empties the list once more, because a
+        // download still running may fill it after this.
         aResults.clear();
     }
-    bFriends = friends;
-    iBoardIndex = boardIndex;
-    iOffset = offset;
-    iCount = count;
+    Request request;
+    request.iBoardIndex = boardIndex;
+    request.bFriends = friends;
+    request.iOffset = offset;
+    request.iCount = count;
+    gRequests.Add(std::move(request), iStatus);
     gThreadJobs->AddJob(this, kJobDownloadScores);
 }
 
@@ -126,8 +227,9 @@
     LogMessage("Downloading my position");
     if (StatsOrError() == nullptr)
         return;
-    iBoardIndex = boardIndex;
-    iStatus = OperationStatus::kProcessing;
+    Request request;
+    request.iBoardIndex = boardIndex;
+    gRequests.Add(std::move(request), iStatus);
     gThreadJobs->AddJob(this, kJobDownloadMyPosition);
 }
 
@@ -153,26 +255,45 @@
 // sets it.
 void RankingSTEAM::Process(int kind)
 {
+    Request request;
+    if (!gRequests.Take(request)) {
+        LogError("Ranking: job of kind %d has no request", kind);
+        iStatus = OperationStatus::kError;
+        return;
+    }
     ISteamUserStats *stats = SteamUserStats();
     {
         std::lock_guard<std::mutex> lock(oMutex);
         // Reset first, so a failed search does not leave the total of another board.
         iTotal = 0;
+        // Likewise the scores of an earlier download, which may have arrived after this one was
+        // asked for.
+        if (kind == kJobDownloadScores)
+            aResults.clear();
     }
     // Must come before the request is made; a later reset could wipe out an answer that had
     // already arrived.
     iStep = 0;
     iJobKind = kind;
+    // The members describe the request in progress. They change only here, before Steam is asked,
+    // so the handlers see the same values until the job ends.
+    iBoardIndex = request.iBoardIndex;
+    iScore = request.iScore;
+    memcpy(aUploadInts, request.aCustomInts, sizeof(aUploadInts));
+    gReplayToUpload = std::move(request.aReplay);
+    bFriends = request.bFriends;
+    iOffset = request.iOffset;
+    iCount = request.iCount;
     char name[32];
     // The board's name comes from its index with at least three digits: 7 gives "B007".
     snprintf(name, sizeof(name), "B%03d", iBoardIndex);
     if (stats == nullptr) {
-        iStatus = OperationStatus::kError;
+        gRequests.Finish(request, OperationStatus::kError, iStatus);
         return;
     }
     oBoardFound.Set(stats->FindLeaderboard(name));
     if (!WaitForStep()) {
-        iStatus = OperationStatus::kError;
+        gRequests.Finish(request, OperationStatus::kError, iStatus);
         return;
     }
     {
@@ -197,8 +318,10 @@
         oScoresDownloaded.Set(stats->DownloadLeaderboardEntriesForUsers(hBoard, &me, 1));
     }
     // Written last, after the handlers have stored their results, so a script that sees the status
-    // leave kProcessing can read them complete.
-    iStatus = WaitForStep() ? OperationStatus::kSuccess : OperationStatus::kError;
+    // leave kProcessing can read them complete. With a later call waiting, the status stays as that
+    // call has set it.
+    int const outcome = WaitForStep() ? OperationStatus::kSuccess : OperationStatus::kError;
+    gRequests.Finish(request, outcome, iStatus);
 }
 
 void RankingSTEAM::OnBoardFound(LeaderboardFindResult_t const *result, bool ioFailure)
@@ -339,10 +462,10 @@
     }
     ISteamRemoteStorage *storage = SteamRemoteStorage();
     bool written = false;
-    if (storage != nullptr && gReplayBlobStore != nullptr && iBoardIndex >= 0 &&
-        iBoardIndex < gReplayBlobStore->GetLevelCount())
-        written = storage->FileWrite(kReplayToUploadFile, gReplayBlobStore->EncodeLevel(iBoardIndex),
-                                     int32_t(ReplayBlobStore::kBlobSize));
+    // The replay was copied when the upload was asked for; without one the upload fails here.
+    if (storage != nullptr && !gReplayToUpload.empty())
+        written = storage->FileWrite(kReplayToUploadFile, gReplayToUpload.data(),
+                                     int32_t(gReplayToUpload.size()));
     if (!written) {
         Fail("Failed to write tmp replay file");
         return;
